When clients look for servers in a runtime directory that is refused, the warning explaining why is unreliable. A process that alternates between two refused directories logs the same two warnings again and again. A dangling symbolic link, or a path that cannot be examined because its parent may not be searched, is refused with no warning at all. We want one warning per refused directory for as long as its problem stays the same, and a new one if the problem changes or returns after being resolved. A missing directory stays silent. Verdicts and wording stay as they are.

IsTrustedDirectory does two jobs: it answers whether clients may use a directory, and it leaves a warning when the answer is no. The answer is fine. The warning is the part that goes wrong, and it goes wrong in two independent ways, both of which come from ProblemOf handing back nothing but a sentence.

The first fault is the memory of what has been reported. It is a single static string, lastReported, shared by all paths, and a warning is logged whenever the new text differs from it. The text contains the path, so two refused directories overwrite each other's entry. The comment beside it even admits that alternating between two refused paths logs each time. The declaration in runtime_dir.h promises a report once while the reason stays the same, and for two directories that promise is not kept.

The second fault is how the function tells a missing directory from a refused one. ProblemOf knows the difference, because it sees ENOENT from lstat, but its result is prose. IsTrustedDirectory therefore asks the file system again with access and F_OK. That call follows symbolic links, while lstat does not, so the two calls can disagree about the same path. It also fails for reasons other than absence, and every such failure is treated as if no server had started yet.

Take /srv/a and /srv/b, both owned by the current user with mode 0775, checked in the order a, b, a, b. Under the present lines each check produces a text that differs from lastReported, so four warnings appear. With one remembered problem per path, the first check of /srv/a and the first check of /srv/b each log "others may write to it (mode 0775)", and the third and fourth checks find an equal entry and stay quiet. That makes two warnings, however long the alternation goes on.

Now take /srv/ipc as a symbolic link whose target does not exist. Today ProblemOf returns "it is a symbolic link", then access follows the link, fails, and the function returns false without a word. The user sees that no server is found and gets no hint that the link is the cause. Under the new lines the kind is SymbolicLink, which is not one of the quiet kinds, so the refusal is logged with its reason and the hint about RUX_IPC_DIR.

A path below a directory that this user may not search behaves the same way. There lstat fails with EACCES, ProblemOf words it as "it cannot be examined (Permission denied)", and access then fails for the same reason, so nothing is logged. The header speaks of a refused directory that exists, and here existence is unknown. I still want this one reported, because the cause is a setting that the user can correct, whereas a missing directory is the normal state before any server runs.

The root of both faults is that a finding is turned into text too early, so I separate the two. ProblemOf returns a small Problem value: a kind, plus the errno, owner or mode that belongs to that kind. ProblemText turns such a value into the sentences used today. Fields that do not belong to the kind stay 0, which makes comparing two problems meaningful. Without that rule, a link whose owner changed could count as a new problem although its wording had not changed.

A smaller repair would be to keep the strings, replace access with lstat and store one text per path. That would fix the alternation and the dangling link, but it would still examine the path twice, and the second look could contradict the first if the directory changed in between. It would also still treat a failed examination as absence unless errno were inspected again. Comparing the text with "it does not exist" would be worse, since control flow would then depend on wording. A kind avoids all of that with one lstat.

The record becomes a map from path to Problem. When a path is trusted, missing or empty, its entry is erased, so a directory that is repaired and later spoiled in the same way is reported again. The present code stays silent in that case if nothing else was logged in between, because lastReported is never cleared. Erasing also means the map holds only paths whose latest recorded check was a refusal, so it does not collect directories that are in order.

The map is now consulted on successful checks too, which makes its lifetime matter more. The logger's header says that the root logger still answers during exit-time destruction, so lookups at that stage are probably expected. A plain static map could already be destroyed by then. I allocate it once and never destroy it, which leaves a single reachable object at exit. The additional cost on the good path is one mutex and one erase, which is small next to the lstat that precedes it.

I also move the logging out of the locked section. Today the sink runs while the mutex is held, so a sink that itself called IsTrustedDirectory for an existing refused directory would block on its own thread. With the decision made under the lock and the text composed afterwards, that cannot happen. Two threads that examine a directory while it is being changed may record their findings in either order, and the result can be extra warnings or one that comes only with the next check. The returned bool comes from each thread's own examination and is unaffected.

Composing the text late has another benefit. The owner sentence calls UserText twice, which probably means two lookups in the user database, and at present that happens on every refused check. Afterwards a repeated refusal compares a few integers and returns before any wording. PrepareRuntimeDirectory still words its problem when it throws, with EPERM and the same RefusalText format, and UntrustedReason words it whenever it is asked.

For callers nothing changes in type or meaning. The remote channel and the IPC calls use only the bool from IsTrustedDirectory, and the connect diagnosis tests whether UntrustedReason is empty. Kind::None gives an empty string, so that test holds. The order of the checks also stays: empty path, lstat failure, symbolic link, not a directory, owner, then write permission. Each sentence keeps its exact wording, including the four-digit octal mode.

Tests should install a sink with SetSink and count warnings. Two directories with mode 0775 checked alternately should give two. One directory taken from 0775 to 0700 and back should give a second warning, and going from 0775 to 0777 should give one too, since the mode is part of the problem. A dangling link should give exactly one across repeated checks, and a missing directory none. The unsearchable parent needs a user other than root, so that case should be skipped when the effective uid is 0.

@@ -2,8 +2,8 @@
  * Chooses, from the environment, the directory where socket and service-list entries live, creates
  * it with mode 0700, and judges whether an existing one may be used. ProblemOf is the one check
  * behind PrepareRuntimeDirectory, IsTrustedDirectory and UntrustedReason, which differ only in
- * whether root may own the directory. EntryPath and MakeSocketAddress then turn a checked name
- * into a path and into a Unix socket address.
+ * whether root may own the directory, and ProblemText puts its finding into words. EntryPath and
+ * MakeSocketAddress then turn a checked name into a path and into a Unix socket address.
  */
 #include "shared/runtime_dir.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -26,6 +27,31 @@
 namespace rux::host {
 
 namespace {
+
+// What keeps a path from serving as the runtime directory. Fields that do not belong to the kind
+// stay 0, so that two problems are equal exactly when they are the same problem.
+struct Problem {
+    enum class Kind {
+        None,
+        NoPath,
+        Missing,
+        Unexaminable,
+        SymbolicLink,
+        NotDirectory,
+        WrongOwner,
+        OthersMayWrite,
+    };
+
+    Kind kind = Kind::None;
+    int error = 0;    // Unexaminable: the errno of lstat
+    uid_t owner = 0;  // WrongOwner: the user it belongs to
+    mode_t mode = 0;  // OthersMayWrite: its permission bits
+
+    bool operator==(const Problem& other) const {
+        return kind == other.kind && error == other.error && owner == other.owner &&
+               mode == other.mode;
+    }
+};
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
@@ -59,36 +85,59 @@
 }
 
 // Why `path` is not a directory (not a symbolic link) owned by this user (or
-// by root, if `rootMayOwn`) that nobody else can write, in plain words; empty
-// when it is.
-std::string ProblemOf(const std::string& path, bool rootMayOwn) {
+// by root, if `rootMayOwn`) that nobody else can write; Kind::None when it is.
+Problem ProblemOf(const std::string& path, bool rootMayOwn) {
+    using Kind = Problem::Kind;
     struct stat status {};
-    if (path.empty()) return "no path given";
+    if (path.empty()) return {Kind::NoPath};
     // lstat is used, so a symbolic link is reported as such instead of being followed to its
     // target.
     if (::lstat(path.c_str(), &status) != 0) {
-        return errno == ENOENT ? "it does not exist"
-                               : fmt::format("it cannot be examined ({})",
-                                             std::generic_category().message(errno));
-    }
-    if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
-    if (!S_ISDIR(status.st_mode)) return "it is not a directory";
-    const uid_t me = ::geteuid();
+        if (errno == ENOENT) return {Kind::Missing};
+        return {Kind::Unexaminable, errno};
+    }
+    if (S_ISLNK(status.st_mode)) return {Kind::SymbolicLink};
+    if (!S_ISDIR(status.st_mode)) return {Kind::NotDirectory};
     // For example, a directory owned by uid 0 passes only when rootMayOwn is set.
-    if (status.st_uid != me && !(rootMayOwn && status.st_uid == 0)) {
-        return fmt::format("it belongs to {}, not to {}", UserText(status.st_uid), UserText(me));
-    }
-    // Group or other write permission refuses the directory: mode 0775 yields "others may write to
-    // it (mode 0775)".
+    if (status.st_uid != ::geteuid() && !(rootMayOwn && status.st_uid == 0)) {
+        return {Kind::WrongOwner, 0, status.st_uid};
+    }
+    // Group or other write permission refuses the directory, as with mode 0775.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return fmt::format("others may write to it (mode {:04o})",
-                           static_cast<unsigned>(status.st_mode & 07777));
+        return {Kind::OthersMayWrite, 0, 0, static_cast<mode_t>(status.st_mode & 07777)};
     }
     return {};
 }
 
-std::string RefusalText(const std::string& path, const std::string& problem) {
-    return fmt::format("runtime directory {} refused: {}; {}", path, problem, kHint);
+// `problem` in plain words; empty for Kind::None.
+std::string ProblemText(const Problem& problem) {
+    switch (problem.kind) {
+        case Problem::Kind::None:
+            return {};
+        case Problem::Kind::NoPath:
+            return "no path given";
+        case Problem::Kind::Missing:
+            return "it does not exist";
+        case Problem::Kind::Unexaminable:
+            return fmt::format("it cannot be examined ({})",
+                               std::generic_category().message(problem.error));
+        case Problem::Kind::SymbolicLink:
+            return "it is a symbolic link";
+        case Problem::Kind::NotDirectory:
+            return "it is not a directory";
+        case Problem::Kind::WrongOwner:
+            return fmt::format("it belongs to {}, not to {}", UserText(problem.owner),
+                               UserText(::geteuid()));
+        case Problem::Kind::OthersMayWrite:
+            return fmt::format("others may write to it (mode {:04o})",
+                               static_cast<unsigned>(problem.mode));
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+std::string RefusalText(const std::string& path, const Problem& problem) {
+    return fmt::format("runtime directory {} refused: {}; {}", path, ProblemText(problem), kHint);
 }
 
 }  // namespace
@@ -119,31 +168,37 @@
                                 "cannot create runtime directory " + path);
     }
     // Root ownership is not accepted here, unlike in IsTrustedDirectory.
-    if (const std::string problem = ProblemOf(path, false); !problem.empty()) {
+    if (const Problem problem = ProblemOf(path, false); problem.kind != Problem::Kind::None) {
         throw std::system_error(EPERM, std::generic_category(), RefusalText(path, problem));
     }
 }
 
 bool IsTrustedDirectory(const std::string& path) {
-    const std::string problem = ProblemOf(path, true);
-    if (problem.empty()) return true;
-    // A missing directory only means that no server has started yet. Any
-    // other refusal is reported, once for as long as it stays the same.
-    if (::access(path.c_str(), F_OK) == 0) {
-        static std::mutex mutex;
-        // One text is kept for all paths, so alternating between two refused paths logs each time.
-        static std::string lastReported;
-        std::string text = RefusalText(path, problem);
+    static std::mutex mutex;
+    // The problem last reported for each refused path. Never destroyed, so that it can still be
+    // used during exit-time destruction.
+    static auto& reported = *new std::map<std::string, Problem>;
+    const Problem problem = ProblemOf(path, true);
+    const bool trusted = problem.kind == Problem::Kind::None;
+    {
         std::lock_guard lock(mutex);
-        if (text != lastReported) {
-            RUX_PLATFORM_LOG(logger::LogLevel::Warning, "{}", text);
-            lastReported = std::move(text);
+        // A missing directory only means that no server has started yet. Any
+        // other refusal is reported, once for as long as it stays the same.
+        if (trusted || problem.kind == Problem::Kind::NoPath ||
+            problem.kind == Problem::Kind::Missing) {
+            reported.erase(path);
+            return trusted;
         }
-    }
+        const auto [entry, added] = reported.try_emplace(path, problem);
+        if (!added && entry->second == problem) return false;
+        entry->second = problem;
+    }
+    // Logged without the lock, so that a log sink may call this function too.
+    RUX_PLATFORM_LOG(logger::LogLevel::Warning, "{}", RefusalText(path, problem));
     return false;
 }
 
-std::string UntrustedReason(const std::string& path) { return ProblemOf(path, true); }
+std::string UntrustedReason(const std::string& path) { return ProblemText(ProblemOf(path, true)); }
 
 std::string EntryPath(const std::string& dir, EntryKind kind, std::string_view name) {
     if (!IsValidName(name)) return {};
